When TTYLINE_FAULT_ROWS names a directory that cannot be opened, fault rows vanish without a word and the tests still pass, so the table in docs/faults.md can quietly miss entries. When a row file cannot be opened or written, the whole test program aborts with a message that does not name the file.

Rows that cannot be stored should instead fail the test they belong to, with the path and the reason, and later tests should still run. An interrupted write must not leave half a row for later rows to run into, or must report that it did. With the variable unset or empty, nothing should happen, as today.

The rows feed a table of observed failures, so a lost row matters: the table then looks complete although it is not. The present code treats the two ways of losing rows in opposite and equally unhelpful fashion. One is silent, and the other kills the process.

The silent one starts in `open_directory`. It returns -1 when the variable is unset, and it also returns -1 when `open` fails. `fault_row` only tests `g_directory < 0` and returns, so a mistyped path cannot be told apart from a run in which nobody wants rows. The reason held in `errno` is gone by then, because nothing saves it.

Suppose TTYLINE_FAULT_ROWS is `/tmp/rows` and that directory does not exist. Today `open` fails with ENOENT, `g_directory` is -1, each call of `fault_row` returns at once, and the run passes without rows. With the new lines the path and ENOENT are both kept. A test that declares a row and otherwise passes then fails with `fault_row: cannot open /tmp/rows: No such file or directory`.

To make that distinction I let `open_directory` return a small struct with the path, the descriptor and the saved error. An empty path means that no rows are wanted, and `fault_row` returns early on that condition instead of on the descriptor. A variable that is set but empty also takes this route. Today it leads to a failed `open("")` and therefore to silence, and a script may well use it to switch rows off, so I keep it quiet. The path is copied into a `std::string` because a test may change the environment after start-up.

The directory still has to be opened before main(), for the reason the comment gives: a test may leave the machine's root directory, and it compares its descriptors before and after. Opening it later, when the first row arrives, would make error handling simpler but break both of those points. So the open stays where it is, and only its outcome is remembered until a test can report it.

The loud case is in `append`. If `openat` or `dprintf` fails, it calls `perror("fault_row")` and then `abort()`. The message gives the reason but not the file, and the abort takes down every test that has not run yet. A full disk therefore hides results that have nothing to do with fault rows.

I considered reporting the problem on stderr and carrying on, but then the run would still pass with rows missing, which is the fault I want to remove. Calling `ADD_FAILURE()` from `OnTestEnd` fits better. googletest allows assertions in a listener's event handlers, and while `OnTestEnd` runs the test is still the current one, so the failure counts against the test whose rows were lost. The program then exits with an error at the end, after the remaining tests have run.

The directory error is reported from the same place rather than from `fault_row` itself. That keeps a single reporting path, and it means that a test which has already failed or been skipped gets no second complaint about rows that would never have been stored. `append` therefore returns a description of the problem, or an empty string when all went well, and `OnTestEnd` turns a description into a failure. `g_rows.clear()` still follows in either case, so nothing carries over to the next test.

Letting the run continue creates a problem that the abort used to hide. The file is opened with O_APPEND and shared by all tests of the process, so a write that breaks off in the middle of a line would be followed directly by the next test's first row. I take the file's end with `lseek` before writing, and after a failed write I call `ftruncate` to go back to it. If truncating fails too, the message says so, because then the file may really hold a partial row.

For example, take a file size limit of 100 bytes with SIGXFSZ ignored, a row file that already holds 60 bytes, and rows of 70 bytes. Today 40 bytes go in, the next write fails with EFBIG, and the process aborts with those 40 bytes left behind. With the new lines the file goes back to 60 bytes, the test fails with `cannot write`, the path and `File too large`, and the next test runs.

I keep `dprintf` rather than writing a loop around `write`. It already signals an output error with a negative result, and several tests make `write` itself fail. How those faults are injected, and whether a direct call here could be caught by one, would still have to be checked, so I see no reason to add one. The result of `close` does get checked now, since some filesystems only report a lost write at that point. In that case I do not truncate, because the descriptor is no longer usable. Each `errno` is passed on before another call can overwrite it.

The format of the rows and the `rows.` plus process id name stay the same, so whatever gathers these files should notice no difference after a good run. The visible change is that a run naming an unusable directory now fails where it used to pass. A check of this needs a small test program started as a child process, once with a missing directory, once with the variable empty, and once with a size limit as above. It should pin down the exit status, the path in the message, the length of the file, and that a later test still runs.

@@ -2,9 +2,11 @@
 // whether what they say was seen.
 #include "tests/support/fault_row.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -15,18 +17,32 @@
 namespace
 {
 
+struct row_directory
+{
+    // As TTYLINE_FAULT_ROWS has it, empty if no rows are wanted.
+    std::string path;
+    int fd = -1;
+    // Why a wanted directory is not open.
+    int error = 0;
+};
+
 // Opened before main(): a test may leave the machine's root directory, and
-// compares its descriptors before and after.
-int open_directory()
+// compares its descriptors before and after. A failure is kept until there is
+// a test to report it.
+row_directory open_directory()
 {
-    const char *directory = getenv("TTYLINE_FAULT_ROWS");
+    const char *path = getenv("TTYLINE_FAULT_ROWS");
+    row_directory directory;
 
-    return directory == nullptr
-               ? -1
-               : open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (path != nullptr && *path != '\0') {
+        directory.path = path;
+        directory.fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        directory.error = directory.fd < 0 ? errno : 0;
+    }
+    return directory;
 }
 
-const int g_directory = open_directory();
+const row_directory g_directory = open_directory();
 // Of the running test, one line each.
 std::string g_rows;
 
@@ -56,26 +72,54 @@
     return out;
 }
 
+std::string failure(const char *action, const std::string &path, int error)
+{
+    return std::string("cannot ") + action + " " + path + ": " +
+           strerror(error);
+}
+
 class writer : public testing::EmptyTestEventListener
 {
     void OnTestEnd(const testing::TestInfo &test) override
     {
         if (test.result()->Passed() && !g_rows.empty()) {
-            append();
+            const std::string problem = append();
+            if (!problem.empty()) {
+                // Counts against the test that is just ending.
+                ADD_FAILURE() << "fault_row: " << problem;
+            }
         }
         g_rows.clear();
     }
 
-    static void append()
+    // Adds the rows to the file of this process. Returns what went wrong,
+    // empty for nothing.
+    static std::string append()
     {
+        if (g_directory.fd < 0) {
+            return failure("open", g_directory.path, g_directory.error);
+        }
         const std::string name = "rows." + std::to_string(getpid());
-        const int fd = openat(g_directory, name.c_str(),
+        const std::string path = g_directory.path + "/" + name;
+        const int fd = openat(g_directory.fd, name.c_str(),
                               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0 || dprintf(fd, "%s", g_rows.c_str()) < 0) {
-            perror("fault_row");
-            abort();
+        if (fd < 0) {
+            return failure("open", path, errno);
         }
-        close(fd);
+        const off_t end = lseek(fd, 0, SEEK_END);
+        if (end < 0 || dprintf(fd, "%s", g_rows.c_str()) < 0) {
+            std::string problem = failure("write", path, errno);
+            // Other tests follow: their rows must not run into half a row.
+            if (end >= 0 && ftruncate(fd, end) < 0) {
+                problem += "; " + failure("truncate", path, errno);
+            }
+            close(fd);
+            return problem;
+        }
+        if (close(fd) < 0) {
+            return failure("close", path, errno);
+        }
+        return std::string();
     }
 };
 
@@ -86,7 +130,7 @@
 {
     static bool listening;
 
-    if (g_directory < 0) {
+    if (g_directory.path.empty()) {
         return;
     }
     if (!listening) {
